The cursor tests check navigation, values, ranges and edits, but say almost nothing about several things that backup-set code can rely on. Reading many rows at once is untested, as are the events other than BeforePost, the list of fields a pending edit has changed, and work that must be stored together with a post or a delete. A regression there could lose or half-store a row unnoticed. Please cover these cases, including failed companion work, refused deletes, rows deleted meanwhile, and pending changes posted when the cursor moves. The existing checks must stay.

The tests walk a cursor one row at a time and read fields of its current row. In the index-order test, `Walk(items)` gives "a", "b", "c", and every view of the order it takes goes through the current row. `TStoreTable` also offers `ReadRows` and `ReadStoredRows`, which return many rows in one call. If those returned rows in storage order while an index was active, the walk would still pass. That is the first gap I want to close.

The second gap concerns edits. The test that writes only changed fields compares the final row after `Post`, and the cancel test looks at the restored name. Neither asks the cursor which fields it regards as changed while the edit is still pending. `PendingChanges` answers that question, so it deserves a direct check at the point where the edit is half done, when a wrong answer would matter to a caller.

The third gap carries the most risk. `SetCompanion` promises that extra work runs in one transaction with the row's statement, and that a second callback then learns whether both were stored. If that promise broke, a row could be changed without its related rows. I want tests that make the companion fail and then look in the database, because a success case alone cannot show that anything is rolled back.

I add the cases to this test file and leave the production code alone, since what I expect is what the cursor's interface already promises. Where the interface is silent, I avoid asserting. For example, I do not check which state the cursor is in after a companion fails. The test calls `Cancel` and checks that the old name is back, which any reasonable implementation should satisfy.

Three small helpers keep the checks readable. `FirstColumn` turns a list of rows into a `QStringList`, so a bulk read can be compared in the same form as a walk. `Pending` turns the changed fields into a `QVariantMap`; its keys are sorted, so no check depends on the order in which the cursor lists them. `CountRows` counts in the database itself and not in the cursor, which is what a test about rollback needs.

For existing scenarios I add a check where the setup is already in place. After the walk by index, `ReadRows` must also give "a", "b", "c". With the range on `ItemID` 1, it must give "p1" and "p2". After the refresh that brings in a row from another cursor, it must give "a" and "d". These extra lines tie the bulk read to the order, the range and the refresh without building new fixtures.

The typed-values test suits the difference between the two bulk reads. For the timestamp 3 March 2009, 09:05:07.250, the present lines check what a second cursor returns, and the stored type of `Name` and `Note`. The new lines expect `ReadRows` to give that same time, and `ReadStoredRows` to give the text "2009-03-03 09:05:07.250". The stored text matters because the database keeps dates in a form that sorts in time order.

A separate test covers the edges of bulk reading on three rows. Asking for two rows from position 1 gives "b" and "c". Asking for five rows from position 2 gives only "c", and asking from position 3 gives nothing. The test then renames the first row and deletes the third directly in the database. The next read must show "z" and a null in the third place, while the cursor stays on its second row.

For the null check I use `value(0)` on the row and not an index access. A default `QVariant` is null, so the check also holds if a vanished row comes back as a shorter list. I assert the number of rows before indexing into them, so a wrong count fails cleanly instead of reading past the end of the vector.

The events test keeps a list of what was called and compares the whole list. Adding one row must give "new", "before post", "after post", and cancelling an edit and then a new row must give "cancel edit", "new", "cancel new". A counter for each event would miss a wrong order. The `BeforeCancel` listener reads `State`, because the interface says that it still tells a new row from an edit at that moment. A refused delete must leave the row and must not reach `AfterDelete`.

`OnDataChange` needs a looser check. The interface says that it fires when the current row or one of its values changes, but not how many times, so I only require at least one call after `Next` and after `SetValue`. A bulk read must cause none. The listener captures a local counter while the table belongs to the fixture, so the test clears the listener before it ends. Otherwise closing the table might probably call into a variable that is gone.

Moving the cursor with a change pending is another promise to pin down. Renaming the first row to "uno" and calling `Next` must leave "uno" in the database and the cursor on "two". The same test starts a detail row under item 1 and then moves the master. The row must be stored with `ItemID` 1, and the detail must then be empty for item 2. A row filed under the wrong master would be a quiet kind of damage.

In the companion tests, a post that renames "one" to "two" also inserts a row into `Parts`, so both are there and the callback reports "stored". With the failure switched on, a rename to "three" must leave "two" and still one row in `Parts`. I also post a second row with ID 1, which the schema's `UNIQUE` rule rejects, so the row's own statement fails before the companion can run. After that, a post without a companion must not run the earlier one again.

The delete version starts with the failing case, so that both the item and its part must survive, and then lets the same delete succeed. Between the two I locate the row again, which shows it is still there and avoids assuming where a failed delete leaves the cursor. I set the companion from `BeforePost` and `BeforeDelete` in these tests, because that is where the interface says it belongs.

@@ -4,6 +4,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVariantMap>
+#include <functional>
+#include <vector>
 
 #include "StoreDatabase.h"
 #include "StoreTable.h"
@@ -46,6 +49,25 @@
   TStoreTable items{db, "Items"};
 };
 
+// The first value of each row, as text.
+QStringList FirstColumn(const std::vector<QVariantList>& rows) {
+  QStringList values;
+  for (const QVariantList& row : rows) values << row.value(0).toString();
+  return values;
+}
+
+// The fields a pending edit changed, by name.
+QVariantMap Pending(const TStoreTable& t) {
+  QVariantMap changes;
+  for (const auto& [field, value] : t.PendingChanges()) changes.insert(field, value);
+  return changes;
+}
+
+// The rows the database itself holds, whatever a cursor shows.
+int CountRows(TStoreDatabase& db, const QString& table) {
+  return db.QueryValue("SELECT COUNT(*) FROM " + table).toInt();
+}
+
 int StoreCode(const std::function<void()>& action) {
   try {
     action();
@@ -76,6 +98,7 @@
   EXPECT_EQ(items.AsString("Name"), "a");
   EXPECT_EQ(items.RecNo(), 1);
   EXPECT_EQ(Walk(items), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(FirstColumn(items.ReadRows({"Name"})), QStringList({"a", "b", "c"}));
   items.Last();
   EXPECT_TRUE(items.Eof());
   items.Prior();
@@ -114,7 +137,9 @@
 
   items.Edit();
   items.SetValue("Name", "changed");
-  items.Cancel();
+  EXPECT_EQ(Pending(items).value("Name").toString(), "changed");
+  items.Cancel();
+  EXPECT_TRUE(items.PendingChanges().empty());
   EXPECT_EQ(items.AsString("Name"), "one");
 
   items.Insert();
@@ -144,6 +169,98 @@
   EXPECT_THROW(items.SetValue("Name", "bang!"), EDatabaseError);
   EXPECT_EQ(items.AsString("Name"), "two");
   items.Cancel();
+}
+
+// A new row, a post, a cancel and a delete are told in order; a listener that refuses a delete keeps
+// the row.
+TEST_F(TableStore, EventsTellWhatHappensToARow) {
+  QStringList events;
+  bool refuse = true;
+  items.OnNewRecord = [&](TStoreTable& t) {
+    events << "new";
+    t.SetValue("Flag", true);
+  };
+  items.BeforePost = [&](TStoreTable&) { events << "before post"; };
+  items.AfterPost = [&](TStoreTable&) { events << "after post"; };
+  items.BeforeCancel = [&](TStoreTable& t) {
+    events << (t.State() == TDataSetState::dsInsert ? "cancel new" : "cancel edit");
+  };
+  items.BeforeDelete = [&](TStoreTable&) {
+    events << "before delete";
+    if (refuse) throw EDatabaseError("refused");
+  };
+  items.AfterDelete = [&](TStoreTable&) { events << "after delete"; };
+
+  AddItem(1, "one");
+  EXPECT_EQ(events, QStringList({"new", "before post", "after post"}));
+  EXPECT_TRUE(items.AsBoolean("Flag"));  // given by OnNewRecord
+
+  events.clear();
+  items.Edit();
+  items.SetValue("Name", "two");
+  items.Cancel();
+  items.Append();
+  items.Cancel();
+  EXPECT_EQ(events, QStringList({"cancel edit", "new", "cancel new"}));
+
+  events.clear();
+  EXPECT_THROW(items.Delete(), EDatabaseError);
+  EXPECT_EQ(events, QStringList({"before delete"}));
+  EXPECT_EQ(items.AsString("Name"), "one");
+  EXPECT_EQ(CountRows(db, "Items"), 1);
+
+  events.clear();
+  refuse = false;
+  items.Delete();
+  EXPECT_EQ(events, QStringList({"before delete", "after delete"}));
+  EXPECT_EQ(CountRows(db, "Items"), 0);
+}
+
+TEST_F(TableStore, DataChangeTellsOfMovesAndAssignedValues) {
+  AddItem(1, "a");
+  AddItem(2, "b");
+  items.First();
+  int changes = 0;
+  items.OnDataChange = [&](TStoreTable&) { ++changes; };
+  (void)items.ReadRows({"Name"});
+  EXPECT_EQ(changes, 0);
+  items.Next();
+  EXPECT_GT(changes, 0);
+  items.Edit();
+  changes = 0;
+  items.SetValue("Name", "c");
+  EXPECT_GT(changes, 0);
+  items.Cancel();
+  items.OnDataChange = nullptr;  // the table outlives the counter
+}
+
+// Moving on posts what is pending, and a detail posts its own row before it follows its master.
+TEST_F(TableStore, MovingPostsWhatIsPending) {
+  AddItem(1, "one");
+  AddItem(2, "two");
+  items.First();
+  items.Edit();
+  items.SetValue("Name", "uno");
+  items.Next();
+  EXPECT_EQ(items.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(items.AsString("Name"), "two");
+  EXPECT_EQ(db.QueryValue("SELECT Name FROM Items WHERE ID = 1").toString(), "uno");
+
+  items.Append();
+  items.SetValue("ID", 3);
+  EXPECT_TRUE(items.PendingChanges().empty());  // a new row is not an edit
+  items.First();
+  EXPECT_EQ(items.AsString("Name"), "uno");
+  EXPECT_EQ(CountRows(db, "Items"), 3);
+
+  TStoreTable parts(db, "Parts");
+  parts.SetMasterSource(&items, "ID", "ItemID");
+  parts.Open();
+  parts.Append();
+  parts.SetValue("Text", "late");
+  items.Next();
+  EXPECT_EQ(db.QueryValue("SELECT ItemID FROM Parts WHERE Text = 'late'").toInt(), 1);
+  EXPECT_TRUE(parts.IsEmpty());
 }
 
 TEST_F(TableStore, DeleteMovesToTheNextRow) {
@@ -188,6 +305,41 @@
   EXPECT_EQ(other.Value("Data").toByteArray(), bytes);
   EXPECT_TRUE(other.Value("RecordID").toLongLong() > 0);
   EXPECT_EQ(db.QueryValue("SELECT typeof(Name) || typeof(Note) FROM Items").toString(), "texttext");
+
+  const QVariantList converted = other.ReadRows({"At", "Data"}).at(0);
+  EXPECT_EQ(converted.value(0).toDateTime(), at);
+  EXPECT_EQ(converted.value(1).toByteArray(), bytes);
+  const QVariantList stored = other.ReadStoredRows({"At", "Data"}, 0, 1).at(0);
+  EXPECT_EQ(stored.value(0).toString(), "2009-03-03 09:05:07.250");
+  EXPECT_EQ(stored.value(1).toByteArray(), bytes);
+}
+
+// Many rows are read at once, afresh, while the cursor stays where it is.
+TEST_F(TableStore, RowsAreReadWithoutMovingTheCursor) {
+  AddItem(1, "a");
+  AddItem(2, "b");
+  AddItem(3, "c");
+  db.Execute("UPDATE Items SET Note = 'log of ' || Name");
+  items.SetRecNo(2);
+
+  const auto rows = items.ReadRows({"Name", "Note"});
+  ASSERT_EQ(rows.size(), items.RowIds().size());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].value(0).toString(), "c");
+  EXPECT_EQ(rows[2].value(1).toString(), "log of c");
+  EXPECT_EQ(FirstColumn(items.ReadStoredRows({"Name"}, 1, 2)), QStringList({"b", "c"}));
+  EXPECT_EQ(FirstColumn(items.ReadStoredRows({"Name"}, 2, 5)), QStringList({"c"}));
+  EXPECT_TRUE(items.ReadStoredRows({"Name"}, 3, 1).empty());
+
+  // Changed and deleted underneath: the new value shows, the deleted row gives nulls.
+  db.Execute("UPDATE Items SET Name = 'z' WHERE ID = 1");
+  db.Execute("DELETE FROM Items WHERE ID = 3");
+  const auto fresh = items.ReadRows({"Name"});
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0].value(0).toString(), "z");
+  EXPECT_TRUE(fresh[2].value(0).isNull());
+  EXPECT_EQ(items.RecNo(), 2);
+  EXPECT_EQ(items.AsString("Name"), "b");
 }
 
 TEST_F(TableStore, RangesDetailsAndCopyOnAppend) {
@@ -229,6 +381,7 @@
   ranged.SetRange("ItemID", 1);
   ranged.Open();
   EXPECT_EQ(ranged.RecordCount(), 2);
+  EXPECT_EQ(FirstColumn(ranged.ReadRows({"Text"})), QStringList({"p1", "p2"}));
   ranged.SetRange("ItemID", QVariant());
   EXPECT_TRUE(ranged.IsEmpty());
   ranged.CancelRange();
@@ -265,6 +418,79 @@
   other.Post();
   items.Refresh();
   EXPECT_EQ(Walk(items), QStringList({"a", "d"}));
+  EXPECT_EQ(FirstColumn(items.ReadRows({"Name"})), QStringList({"a", "d"}));
+}
+
+// Work handed over with a post is stored with the row or not at all, is told which, and runs once.
+TEST_F(TableStore, CompanionIsStoredWithThePostOrNotAtAll) {
+  AddItem(1, "one");
+  bool fails = false;
+  QStringList told;
+  items.BeforePost = [&](TStoreTable& t) {
+    t.SetCompanion(
+        [&] {
+          db.Execute("INSERT INTO Parts (ItemID, Text) VALUES (1, 'companion')");
+          if (fails) throw EDatabaseError("companion failed");
+        },
+        [&](bool stored) { told << (stored ? "stored" : "not stored"); });
+  };
+  items.Edit();
+  items.SetValue("Name", "two");
+  items.Post();
+  EXPECT_EQ(told, QStringList({"stored"}));
+  EXPECT_EQ(CountRows(db, "Parts"), 1);
+
+  fails = true;
+  items.Edit();
+  items.SetValue("Name", "three");
+  EXPECT_THROW(items.Post(), EDatabaseError);
+  EXPECT_EQ(told, QStringList({"stored", "not stored"}));
+  EXPECT_EQ(CountRows(db, "Parts"), 1);
+  EXPECT_EQ(db.QueryValue("SELECT Name FROM Items").toString(), "two");
+  items.Cancel();
+  EXPECT_EQ(items.AsString("Name"), "two");
+
+  // The row's own statement fails: the ID is taken.
+  fails = false;
+  items.Append();
+  items.SetValue("ID", 1);
+  EXPECT_THROW(items.Post(), EStoreError);
+  EXPECT_EQ(told, QStringList({"stored", "not stored", "not stored"}));
+  EXPECT_EQ(CountRows(db, "Parts"), 1);
+  EXPECT_EQ(CountRows(db, "Items"), 1);
+  items.Cancel();
+
+  items.BeforePost = nullptr;
+  items.Edit();
+  items.SetValue("Name", "four");
+  items.Post();
+  EXPECT_EQ(told.size(), 3);
+  EXPECT_EQ(CountRows(db, "Parts"), 1);
+}
+
+TEST_F(TableStore, CompanionIsStoredWithTheDeleteOrNotAtAll) {
+  AddItem(1, "one");
+  db.Execute("INSERT INTO Parts (ItemID, Text) VALUES (1, 'p1')");
+  bool fails = true;
+  QStringList told;
+  items.BeforeDelete = [&](TStoreTable& t) {
+    t.SetCompanion(
+        [&] {
+          db.Execute("DELETE FROM Parts WHERE ItemID = 1");
+          if (fails) throw EDatabaseError("companion failed");
+        },
+        [&](bool stored) { told << (stored ? "stored" : "not stored"); });
+  };
+  EXPECT_THROW(items.Delete(), EDatabaseError);
+  EXPECT_EQ(CountRows(db, "Items"), 1);
+  EXPECT_EQ(CountRows(db, "Parts"), 1);
+
+  fails = false;
+  ASSERT_TRUE(items.Locate("ID", 1));
+  items.Delete();
+  EXPECT_EQ(told, QStringList({"not stored", "stored"}));
+  EXPECT_EQ(CountRows(db, "Items"), 0);
+  EXPECT_EQ(CountRows(db, "Parts"), 0);
 }
 
 // An edit writes only the fields it changed: a field another cursor changed meanwhile keeps its new
@@ -278,6 +504,7 @@
   items.Edit();
   items.SetValue("Name", "changed here");
   items.SetValue("Flag", true);
+  EXPECT_EQ(Pending(items).keys(), QStringList({"Flag", "Name"}));
   ASSERT_TRUE(other.Locate("ID", 1));
   other.Edit();
   other.SetValue("Note", "changed there");
@@ -313,6 +540,7 @@
 
   items.Edit();
   EXPECT_EQ(items.AsString("Note"), "second");
+  EXPECT_TRUE(items.PendingChanges().empty());  // reading a long column is no change
   db.Execute("UPDATE Items SET Note = 'third' WHERE ID = 1");
   items.SetValue("Name", "b");
   items.Post();
